When a user mistypes a command such as "rendr", zentrim-host answers with the whole list of commands and leaves them to spot the slip. A mistyped long option such as "--verfy" is worse: the error is whatever the parser says, with no pointer to the right spelling. When the typed word is close to a command or to a long option of the command in use, the usage error should also name that spelling. Words close to nothing should get the messages they get now, and what counts as valid input must not change.

The command line has two places where a misspelt command or option name turns into a UsageError, and neither helps with the spelling. The first is the hand-written test of `argv[1]`, which runs before CLI11. The second is the handler for `CLI::ParseError`, which passes on `e.what()` with the verb in front. I want both to name the intended word when it is reasonably clear, and to stay as they are otherwise.

For the verb, the present condition compares `first` with seven string literals and throws a message that quotes `first` and then `kVerbs`. With "rendr" the user reads `unknown command "rendr"; expected demo, run, panel, menu, render, models or probe`. That is correct, but the reader has to compare the word with seven candidates. The program can make that comparison more reliably than the user can.

For options the text comes from CLI11. Given `run p.json --verfy`, the handler prefixes "run: " to a message that probably just says the argument was not expected. A less obvious case is `render p.json --cmop Main -o x.png`. There CLI11 probably complains first that `--comp` is required, which puzzles someone who believes they have just supplied it. So the hint should not depend on which kind of `ParseError` arrived. It should depend on whether an unrecognised long option was left over.

To judge closeness I need an edit distance. Plain Levenshtein counts two swapped neighbouring letters as two changes, yet swaps are among the commonest typing slips, and these words are short. I therefore count a swap of neighbours as one step, alongside a missing, an extra and a replaced character. `editDistance` fills a small table, which is cheap because it is only used when an error is about to be thrown.

The cutoff has to scale with length, or short verbs would match almost anything. I accept a candidate when three times the distance is no more than the length of the longer word. For "rnu" and "run" the distance is 1 and the longer length is 3, so the match just passes. For "foo" and "run" the distance is 3, and 9 is far above 3, so nothing is suggested. A fixed cutoff of two would be simpler, but it would let two of the three letters in "run" be wrong.

The verbs need to exist as separate strings before they can be compared. At present they stand once in the text of `kVerbs` and again in the condition. I put them in `kVerbNames` and let both the acceptance test and the suggestion use it, so a verb cannot be accepted and yet be missing from the suggestions. `kVerbs` stays a literal because its wording goes straight into messages, and its comment now has to point at `kVerbNames` as the list it must agree with.

For options I do not want a second hand-kept table. CLI11 already knows what was registered: `get_options()` gives the options of an app or subcommand, and `get_lnames()` gives their long names. Reading those means that an option added to a verb later is suggested without further work, and that a suggestion never names an option the verb does not have. `remaining()` gives the arguments the parser could not place, so I need not pick words out of the exception text, which may vary between CLI11 versions.

Not every leftover argument is a mistyped option. A value that follows an unknown option can end up there too, as can a surplus file name, so `optionHint` skips anything that does not begin with two dashes. It also cuts the argument at the first equals sign, so `--trcae=log.txt` is compared as "trcae". The dashes are left out of the comparison because counting two characters that always agree would loosen the cutoff for short names.

One case would look silly without care. After a bare `--`, an argument such as `--verify` is probably treated as positional and left over, although it is spelled correctly. Its closest name is then itself, at distance 0. The helper ignores a closest name equal to the typed one, so nobody is asked whether by `--verify` they meant `--verify`.

The handler has to look at two levels. An option before the verb belongs to the top-level app, so `--hlep` on its own should lead to `--help` even though no subcommand was parsed. An option after the verb belongs to the subcommand. I ask `app` first and go on to the parsed subcommand only if that gave nothing. The prefix is built as before, and the message carries at most one suggestion, because a second typo will show up on the next attempt.

In concrete terms, "rendr" is at distance 1 from "render", and the longer length is 6, so the verb error keeps its present text and gains `; did you mean render?` at the end. For `run p.json --verfy`, the CLI11 message is followed by `; unknown option "--verfy", did you mean --verify?`. The `--cmop` example gains `; unknown option "--cmop", did you mean --comp?`, which explains the complaint about the required option. With "foo" as the command, the text is exactly what it is today.

Putting the suggestion at the end is deliberate. Anything that looks for the beginning of these messages, or for a part of them, still finds it. I considered running the nearest command automatically, but some of these commands write project files and pictures, so guessing is the wrong thing to do there. The exception type stays `UsageError`, so the bad-input exit status should not be affected either.

The callers should need no change. `main.cpp` calls `parseCommandLine` with the same arguments, and the integration test for the panel expects a `UsageError` for a keys option, which it still gets. An empty first argument is still rejected too: its distance to any verb is that verb's full length, so it never earns a suggestion. A first argument that starts with a dash still goes on to CLI11.

Tests should pin down the boundary as well as the happy path. I would check that "rendr" and "rnu" name `render` and `run`, that "foo" and the empty string add nothing, and that every verb is still accepted. For options I would check `--verfy` with and without a value after an equals sign, `--hlep` without a verb, the required-option case with `--cmop`, and a correctly spelled option after `--`. The assertions should match the suggestion itself and leave the CLI11 wording alone, since that text belongs to the library.

@@ -4,8 +4,10 @@
 #include "ProbeOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "HostModelOption.h"
 
@@ -47,8 +49,12 @@
 
 namespace {
 
-// Must list the same verbs that parseCommandLine accepts as a first argument. Both of its early
-// usage errors quote this text, and CLI11 has not run yet when they do.
+// The verbs parseCommandLine accepts as a first argument. A misspelt verb is compared with these.
+const std::vector<std::string> kVerbNames = {"demo",   "run",    "panel", "menu",
+                                             "render", "models", "probe"};
+
+// Must list the same verbs as kVerbNames. Both early usage errors of parseCommandLine quote this
+// text, and CLI11 has not run yet when they do.
 const char* const kVerbs = "demo, run, panel, menu, render, models or probe";
 
 // A module named without a folder is the file in the current folder, as for every other file
@@ -58,6 +64,44 @@
     // and "/abs/zentrim.so" stay as they are. An empty path stays empty, so the default module is
     // still chosen.
     return path.empty() || path.find('/') != std::string::npos ? path : "./" + path;
+}
+
+// How many slips of the keyboard turn `a` into `b`. One slip is a character missing, added or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `typed` most likely stands for, the first one listed when several are equally
+// close. Empty when no name is close.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        // One slip is allowed for every three characters of the longer word: "rnu" is close to
+        // "run", while "foo" is not.
+        if (distance * 3 > std::max(typed.size(), name.size())) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // The panel's request: a whole number (1 Zentrim, 2 Duration, 3 Mask Crop, 4 Preferences; others
@@ -85,12 +129,34 @@
     return static_cast<int>(value);
 }
 
+// The end of a usage error for the first long option that `app` was given, does not know and has
+// a close name for. Empty when there is no such option.
+std::string optionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    // What CLI11 could not place also holds plain values, which are no misspelt options.
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        // Compared without the dashes and without the value of "--name=value".
+        const std::string option = argument.substr(0, argument.find('='));
+        const std::string typed = option.substr(2);
+        const std::string closest = closestName(typed, names);
+        // A correctly spelled option is left over when it follows a bare "--".
+        if (!closest.empty() && closest != typed)
+            return "; unknown option \"" + option + "\", did you mean --" + closest + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
-// The verb is checked by hand first so the error can list every verb. Each subcommand then binds
-// its options straight into the fields of o. Fields shared by several verbs, such as out, plugin
-// and json, are filled only by the verb that was chosen. CLI11's exceptions are turned into
-// HelpRequested or UsageError, and the values are validated and completed after parsing.
+// The verb is checked by hand first so the error can list every verb and name a close one. Each
+// subcommand then binds its options straight into the fields of o. Fields shared by several verbs,
+// such as out, plugin and json, are filled only by the verb that was chosen. CLI11's exceptions are
+// turned into HelpRequested or UsageError, the latter with a hint for a misspelt option, and the
+// values are validated and completed after parsing.
 CliOptions parseCommandLine(int argc, const char* const* argv) {
     CliOptions o;
     // The verb comes first; CLI11 would only say that one is required.
@@ -98,10 +164,13 @@
     const std::string first = argv[1];
     // A first argument that starts with '-' is left to CLI11, so "--help" and "--help-all" work
     // without a verb. An empty first argument is rejected.
-    if (first.empty() ||
-        (first[0] != '-' && first != "demo" && first != "run" && first != "menu" &&
-         first != "render" && first != "panel" && first != "models" && first != "probe"))
-        throw UsageError("unknown command \"" + first + "\"; expected " + kVerbs);
+    const bool known = std::find(kVerbNames.begin(), kVerbNames.end(), first) != kVerbNames.end();
+    if (first.empty() || (first[0] != '-' && !known)) {
+        std::string message = "unknown command \"" + first + "\"; expected " + kVerbs;
+        const std::string closest = closestName(first, kVerbNames);
+        if (!closest.empty()) message += "; did you mean " + closest + "?";
+        throw UsageError(message);
+    }
     // --panel is read as text because o.panel is an optional int. parsePanel converts the text
     // once parsing has succeeded.
     std::string panelText;
@@ -242,11 +311,16 @@
         throw HelpRequested{app.help("", CLI::AppFormatMode::All)};
     } catch (const CLI::ParseError& e) {
         std::string which;
+        // A misspelt option before the verb was given to the top level, one after it to the verb.
+        // Any parse error may hide one: a misspelt required option is reported as missing.
+        std::string hint = optionHint(app);
         // Prefixes the error with the last subcommand parsed. A run without its project reads
         // "run: ...", and an error before any verb has no prefix.
-        for (CLI::App* sub : app.get_subcommands())
+        for (CLI::App* sub : app.get_subcommands()) {
             which = sub->get_name() + ": ";
-        throw UsageError(which + e.what());
+            if (hint.empty()) hint = optionHint(*sub);
+        }
+        throw UsageError(which + e.what() + hint);
     }
     // After a successful parse there is exactly one subcommand, so front() is the chosen verb.
     o.verb = app.get_subcommands().front()->get_name();
